Two loads of the same channel's bots can be under way at once, for example one from opening the channel and one from message completion. Today whichever answer arrives last is kept, so a slow answer to the earlier load replaces the list that the later load already stored, and the page rebuilds its timeline around outdated bots. Once a later load's answer has been kept, an earlier load's answer must leave that list alone and trigger no timeline reset. The earlier caller should then receive the kept list instead of its own outdated one.

The weak point in `load_channel_bots` is what happens after the race between the request and the deadline. If the request wins and `bots` holds a list, that list goes straight into `cache_channel_bots`, and a `TimelineReset` follows when `*changed` is true. Nothing in that sequence asks whether another load of the same channel has finished in the meantime. The result therefore depends on the order in which answers arrive, not on the order in which they were asked for.

Overlap is realistic. Switching channels and message completion both reach this function for a given account and channel, and each caller is a coroutine that suspends while its request runs. A user who opens a channel and starts typing straight away can probably have both requests in flight. Rate-limit waits make it easier for the first request to finish after the second, because the sleep in `seams` can delay one of them while the other passes.

Take a channel with no kept list. Load 1 begins, then a bot named Standup is added next to Deploy, then load 2 begins. Load 2 is answered first with Deploy and Standup, and load 1 is answered afterwards with Deploy alone. Under the present lines load 2 stores two bots and emits a reset. Load 1 then finds that its list differs, stores the single bot and emits a second reset. Standup stays missing until something loads the channel again. With the new lines load 1 sees that it has been overtaken, stores nothing, emits nothing and returns Deploy and Standup.

The opposite order must keep working as it does. If load 1 is answered first, its list is the best one known at that moment, so it should be stored at once. Load 2 then stores its own list and emits a reset because the lists differ. This is why I compare against the last load whose answer was kept, not against the last load that began. Comparing against the last one begun would discard a good answer merely because another request was pending, and if that later request then failed or ran out of time, the channel would end up with no fresh list at all.

I need a small record per channel: how many loads are running, the number of the last one begun, and the number of the last one whose answer was kept. The natural home might be the account state or `ClientCore`, but both are declared elsewhere, and this bookkeeping matters only to this function. I keep it in a file-local map keyed by the core, the account and the channel. The core belongs in the key because two cores in one process, as tests may well create, could hold the same account identifier.

The map must not grow with every channel ever opened, so an entry lives only while some load of its channel runs. `BotRequestTurn` takes a number in its constructor, and its destructor lowers the running count and erases the entry when that count reaches zero. A destructor is the right tool here because the coroutine has several early `co_return` statements and may also be destroyed while it is suspended. Restarting the numbers after the last load ends is safe, since no older load is left that could be compared with a new one. The coroutine's own `core` parameter keeps the core alive longer than the turn, so the address in the key cannot be reused in the meantime.

The turn is taken after the check of `api` and before the deadline is computed. A load for an account without a REST client never sends anything, so it has no place in the order. The number therefore reflects when a load began, not when its successful send left. A retried send of an older load could in principle carry a fresher answer than the newer load, but nothing in the answer tells us that, and start order is the only order known here.

The check and the mark have to belong together. `overtaken()` is read, `cache_channel_bots` stores the list, and `mark_kept()` records the number, with no `co_await` between them. The module's rule is that these coroutines run on the core's executor, which is a single io thread, so no other load of that core can slip in between. The mutex protects the map itself, because different cores run on different threads. I call `mark_kept()` only after `cache_channel_bots` succeeds. If the account has gone, nothing was stored, and the record should not claim otherwise.

I considered putting the order check inside `cache_channel_bots`, which compares and replaces the list already. That function takes a list and no notion of which request produced it, and its declared contract is that it keeps the list it is given. Changing that would surprise anyone who calls it directly. I leave it as it is and decide one level up, where the request is known.

An overtaken load still has to return something. Returning its own answer would give message completion the outdated names while the state holds better ones. Returning none would look like a failure although the bots are known. So `kept_channel_bots` copies the kept list out through `visit_entry` under the state's shared lock, which suits a read. It gives none when the account no longer counts or the channel has no kept list any more, and the caller already handles none as bots that could not be had.

For callers the change is narrow. A load that overlaps with no other gets the number 1 while `last_kept` is 0, so `overtaken()` is false and the path through caching, the reset and the returned list is the present one. The visible difference is confined to a load whose answer comes after a later one was kept: its result is the kept list, and no event is emitted. The signature stays the same, and so does the time limit.

A test should start two loads of one channel against a service that holds back the first answer, then release the second answer before the first. It should expect the second list in the account state, exactly one `TimelineReset` and the second list from both calls. A companion case should release the answers in start order and expect the second list at the end with two resets when the lists differ. A third is worth having: the second request fails, and the first answer, arriving later, must still be kept. That one guards against someone simplifying the comparison to the last load begun.

@@ -2,13 +2,18 @@
  * Tells an account's runtime which channel is open, then fetches that channel's bots into the
  * account state. The command is sent first; the bot request then races a single deadline, and its
  * answer is compared with the kept list to decide whether the page must rebuild its timeline. A
- * bot list that cannot be had does not fail the channel switch.
+ * bot list that cannot be had does not fail the channel switch. Loads of one channel may overlap:
+ * an answer that comes after the answer of a later load was kept is dropped.
  */
 #include "manager/active_channel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +46,54 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The loads of one channel's bots that overlap in time, numbered from 1 in the order they begin.
+struct BotRequests {
+  std::size_t running = 0;
+  std::uint64_t last_begun = 0;
+  std::uint64_t last_kept = 0;  // the load whose answer was kept last; 0: none of these yet
+};
+
+// By core, account and channel; an entry exists only while a load of its channel runs. The cores
+// of the process share the table, each from its own io thread, hence the lock.
+using BotRequestTable =
+    std::map<std::tuple<const ClientCore*, common::Uuid, common::Uuid>, BotRequests>;
+std::mutex bot_requests_mutex;
+BotRequestTable bot_requests;
+
+// One load's place among the loads of its channel, held for as long as the load runs. The core
+// must outlive it.
+class BotRequestTurn {
+ public:
+  BotRequestTurn(const ClientCore& core, const common::Uuid& account,
+                 const common::Uuid& channel) {
+    std::lock_guard lock(bot_requests_mutex);
+    entry_ = bot_requests.try_emplace({&core, account, channel}).first;
+    ++entry_->second.running;
+    number_ = ++entry_->second.last_begun;
+  }
+  ~BotRequestTurn() {
+    std::lock_guard lock(bot_requests_mutex);
+    if (--entry_->second.running == 0) bot_requests.erase(entry_);
+  }
+  BotRequestTurn(const BotRequestTurn&) = delete;
+  BotRequestTurn& operator=(const BotRequestTurn&) = delete;
+
+  // Whether the answer of a load begun after this one was kept already.
+  bool overtaken() const {
+    std::lock_guard lock(bot_requests_mutex);
+    return entry_->second.last_kept > number_;
+  }
+  // To be called only when not overtaken, once the answer is in the account state.
+  void mark_kept() {
+    std::lock_guard lock(bot_requests_mutex);
+    entry_->second.last_kept = number_;
+  }
+
+ private:
+  BotRequestTable::iterator entry_;
+  std::uint64_t number_ = 0;
+};
 
 // The REST retries' sleep, on the clock's monotonic time.
 asio::awaitable<void> clock_sleep(const common::Clock* clock, std::chrono::milliseconds d) {
@@ -76,6 +129,23 @@
   return changed;
 }
 
+namespace {
+
+// A copy of the channel's kept list; none without one or when the account no longer counts.
+std::optional<std::vector<model::rest::ChannelBot>> kept_channel_bots(
+    const ClientCore& core, const common::Uuid& account, const common::Uuid& channel) {
+  std::optional<std::vector<model::rest::ChannelBot>> bots;
+  core.visit_entry(account, [&](const AccountEntry& entry) {
+    std::shared_lock lock(entry.runtime_state->lock);
+    const auto& kept = entry.runtime_state->value.channel_bots;
+    auto it = kept.find(channel);
+    if (it != kept.end()) bots = it->second;
+  });
+  return bots;
+}
+
+}  // namespace
+
 // The clock is held by reference across the waits, so it must outlive the coroutine.
 asio::awaitable<std::optional<std::vector<model::rest::ChannelBot>>> load_channel_bots(
     std::shared_ptr<ClientCore> core, common::Uuid account, common::Uuid channel,
@@ -83,6 +153,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto api = account_rest_client(*core, account);
   if (!api) co_return std::nullopt;
+  // Numbered before the first send; given back however the coroutine ends.
+  BotRequestTurn turn(*core, account, channel);
   // One deadline for every send and every wait between them.
   const auto deadline = clock.monotonic() + kChannelBotsTimeLimit;
   engine::RestSeams seams = engine::default_rest_seams();
@@ -94,9 +166,13 @@
   if (first.index() != 0) co_return std::nullopt;
   auto bots = std::get<0>(std::move(first));
   if (!bots) co_return std::nullopt;
+  // A later load's list is kept already: it stands, and the caller gets it too. Nothing suspends
+  // from here to mark_kept, so no other load of this core comes in between.
+  if (turn.overtaken()) co_return kept_channel_bots(*core, account, channel);
   auto changed = cache_channel_bots(*core, account, channel, *bots);
   // The account may have left the list while the request was under way.
   if (!changed) co_return std::nullopt;
+  turn.mark_kept();
   if (*changed) core->emit(views::CoreEvent{views::event::TimelineReset{{account, channel}}});
   co_return std::move(*bots);
 }
